`BasicSearchOptions::abandon` says the window is going away, yet today it reaches only the FAT placement and the exFAT branch. An NTFS search never receives it, and the FAT parameter search and cluster scan follow the user's Stop alone, so they keep reading the volume and a message can still appear for a closing window. Abandoning a Basic Search should end the reading in the FAT, exFAT and NTFS branches, including a caller-given NTFS branch. No message or question should appear afterwards, and the outcome should report `stopped`. The user's Stop must still place the folders already found.

`RunBasicSearch` takes two ways to end early: the `stop` token, which is the user's Stop, and `options.abandon`, which means the window is going away. They differ on purpose. After Stop the user still wants the folders found so far, so FAT placement ignores `stop`. After abandonment nobody will look at the tree, so placement can be cut short too.

The present code does not carry the second token far enough. `RunNtfsBasicSearch` gets `stop` and no abandon token, and a caller's `ntfsBranch` is called the same way, so for NTFS `options.abandon` has no effect at all. In the FAT branch, `SolveFatParams` watches only `stop`, and abandonment is first looked at by `PlaceFatFolders`, after the parameter search and the cluster scan are done. `RunExfatBasicSearch` receives both tokens, but what it does with abandonment before placement is its own affair and still has to be checked.

The graphical window is the one caller that passes options; the command line and the tests leave them at their defaults. The window probably requests both tokens when it closes, which would hide the gap in practice. I do not want the engine to depend on that habit, because an option called `abandon` should be enough by itself.

The smallest fix would be to hand `options.abandon` to the NTFS engine as another argument, but its signature takes one stop token and its header is not part of this work. Passing `options.abandon` instead of `stop` would lose the user's Stop. What every reading step needs is one token that fires when either request arrives, and the standard library can build that: a `std::stop_source` with a `std::stop_callback` on each incoming token. I put this in a small class, `JoinedStop`, and give its token to all the branches under the name `ended`.

The order of members in `JoinedStop` matters. `source_` has to be constructed before the two callbacks, since each callback copies it into a `ForwardStop`. A `std::stop_callback` built on a token that is already stopped runs at once in its constructor, so a request made before the search begins is not lost. A default-constructed token has no stop state, so its callback never runs, and a caller passing `{}` with default options gets a joined token that is never requested.

The joined token must not replace the abandon token for placement. If `PlaceFatFolders` received `ended`, pressing Stop would throw away the folders that the scan had already found. It therefore keeps `options.abandon`, and `RunExfatBasicSearch` keeps its separate abandon argument beside the joined one. The comment above the FAT placement should now say that `stop` carries both requests there, because that is what makes the distinction easy to miss.

The prompt is the other half of the problem. In the FAT branch, a failed solve already counts as stopped when the token was requested, so the joined token alone avoids the message there. The exFAT and NTFS engines also receive the prompt and probably report parameter failures through it, and I cannot assume that they consult a token first. Rather than rely on each engine, I wrap the caller's `Prompt` in `PromptUntilAbandoned`. It forwards everything until abandonment; afterwards `message` does nothing, `askYesNo` returns false, and `choose` returns a default `PromptAnswer`, whose button is -1, the value for a closed window.

That wrapper watches `options.abandon` and not the joined token. After an ordinary Stop the window is still open, so an engine that has something to tell the user must still be able to do so. The wrapper cannot dismiss a box that is already on screen when the abandon request arrives; closing it stays with the front end that opened it.

Take a FAT volume whose boot sector gives no usable parameters, with `options.abandon` requested during the solve and `stop` never requested. At present `SolveFatParams` is not told and runs to its own end, and if it finds nothing, the failure counts as a real one and the user is sent the message. With the joined token the solver sees the request, its failure meets `stop.stop_requested()` as true, and the branch treats it as stopped. The placement call still follows and receives an abandon token that is already requested.

Take an NTFS volume under the same two requests. At present the walk covers the whole MFT and `outcome.stopped` is read from `stop`, giving false. With the change `RunNtfsBasicSearch` receives `ended`, so its walk ends before the next record, and `outcome.stopped` is true. The engine still places the folders it has visited, because it has no separate token for that step; this is bounded by what was read and costs far less than finishing the walk.

One case remains where abandonment arrives during FAT placement, after a complete scan. The scan itself was not stopped, yet the tree may be incomplete. I set `outcome.stopped` from `options.abandon` after the branches, so an abandoned search reports the same thing whichever branch ran and whichever step was interrupted. The root item is still inserted when the tree is empty, so even an abandoned search leaves the tree usable.

Tests should request `abandon` before the call with `stop` left empty, once per file system, and check that `stopped` is true, that a scripted prompt has recorded no messages or questions, and that the tree begins with "Root". A caller-given `ntfsBranch` can check directly that its token is requested and that the prompt it receives answers No. A companion case should request only `stop` partway through a FAT scan and confirm that the folders found before it are still placed. That last check guards against someone later passing the joined token to placement.

@@ -4,8 +4,15 @@
  * and folder placement. exFAT and NTFS go to their own engines, and NTFS uses the caller's branch
  * when one is given. Each branch records its flags, counts and unreadable sectors in one outcome.
  * The shared ScanContext carries the parameters and tables from step to step.
+ * The user's Stop ends the steps that read the volume, and what was found is placed. The abandon
+ * token ends those steps too, and from then on the caller's prompt is left alone.
  */
 #include "fsrecovery/BasicSearch.h"
+
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Progress.h"
 #include "common/Prompt.h"
@@ -21,6 +28,48 @@
 namespace vantorell {
 namespace {
 
+// Passes a stop request on to another source.
+struct ForwardStop {
+    std::stop_source to;
+    void operator()() { to.request_stop(); }
+};
+
+// The user's Stop and the abandon token as one token, for the steps that read the volume. A
+// request made before the construction counts as well.
+class JoinedStop {
+public:
+    JoinedStop(const std::stop_token& stop, const std::stop_token& abandon)
+        : onStop_(stop, ForwardStop{source_}), onAbandon_(abandon, ForwardStop{source_}) {}
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // declared first: both callbacks copy it
+    std::stop_callback<ForwardStop> onStop_;
+    std::stop_callback<ForwardStop> onAbandon_;
+};
+
+// The caller's prompt until the search is abandoned. After that a message is dropped, a question
+// is answered No and a choice counts as closed. The user's Stop does not silence it.
+class PromptUntilAbandoned final : public Prompt {
+public:
+    PromptUntilAbandoned(Prompt& prompt, std::stop_token abandon) : prompt_(prompt), abandon_(std::move(abandon)) {}
+    void message(const std::string& text) override {
+        if (!abandon_.stop_requested()) prompt_.message(text);
+    }
+    bool askYesNo(const std::string& text) override {
+        return !abandon_.stop_requested() && prompt_.askYesNo(text);
+    }
+    PromptAnswer choose(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
+                        const std::string& checkBoxLabel) override {
+        if (abandon_.stop_requested()) return PromptAnswer{};
+        return prompt_.choose(title, text, buttons, checkBoxLabel);
+    }
+
+private:
+    Prompt& prompt_;
+    std::stop_token abandon_;
+};
+
 // computedParams is copied into currentParams only when the parameters are known, and the scan
 // runs only then. Placement runs whether or not the parameters are known.
 void RunFatBranch(ScanContext& state, ResultTree& tree, ProgressSink& progress, Prompt& prompt, std::stop_token stop,
@@ -30,8 +79,8 @@
     bool failed = false;
     if (!paramsOk) {
         progress.statusText(kCalculatingPartitionParams);
-        // A failed solve after Stop counts as stopped, not as a failure. The user sees the message
-        // only when the solver gave up without being stopped.
+        // A failed solve after Stop or abandonment counts as stopped, not as a failure. The user
+        // sees the message only when the solver gave up without either.
         if (SolveFatParams(state, progress, stop)) {
             outcome.paramsSolved = true;
         } else if (stop.stop_requested()) {
@@ -64,8 +113,8 @@
     }
     progress.counterText("");
     progress.statusText(kSearchingLostDirectories);
-    // Placement watches only the abandon token, not `stop`, so folders found before the user's
-    // Stop are still placed.
+    // `stop` carries both the user's Stop and the abandon request. Placement watches only the
+    // abandon token, so folders found before the user's Stop are still placed.
     PlaceFatFolders(state, tree, progress, options.abandon);
 }
 
@@ -74,27 +123,33 @@
 BasicSearchOutcome RunBasicSearch(ScanContext& state, ResultTree& tree, ProgressSink& progress, Prompt& prompt,
                                   std::stop_token stop, const BasicSearchOptions& options) {
     BasicSearchOutcome outcome;
+    // Every branch reads under `ended`; only placement tells the two requests apart.
+    const JoinedStop joined(stop, options.abandon);
+    const std::stop_token ended = joined.token();
+    PromptUntilAbandoned openPrompt(prompt, options.abandon);
     progress.statusText("");
     const FsKind kind = state.target.kind();
     if (IsFat(kind)) {
         // False means the boot sector gave no usable parameters, so RunFatBranch will try to solve
         // them.
         const bool paramsOk = ComputeFatParams(state);
-        RunFatBranch(state, tree, progress, prompt, stop, options, paramsOk, outcome);
+        RunFatBranch(state, tree, progress, openPrompt, ended, options, paramsOk, outcome);
     } else if (kind == FsKind::Exfat) {
-        RunExfatBasicSearch(state, tree, progress, prompt, stop, options.abandon, outcome);
+        RunExfatBasicSearch(state, tree, progress, openPrompt, ended, options.abandon, outcome);
     } else if (kind == FsKind::Ntfs) {
         // A caller-given branch reports nothing back, so for it the outcome holds only `stopped`.
         if (options.ntfsBranch)
-            options.ntfsBranch(state, tree, progress, prompt, stop);
+            options.ntfsBranch(state, tree, progress, openPrompt, ended);
         else {
-            const NtfsBasicSearchOutcome ntfs = RunNtfsBasicSearch(state, tree, progress, prompt, stop);
+            const NtfsBasicSearchOutcome ntfs = RunNtfsBasicSearch(state, tree, progress, openPrompt, ended);
             outcome.unreadable.add(ntfs.walk.unreadable);
             outcome.tornRecords = ntfs.walk.tornRecords;
         }
         // Stopped is read from the token after the branch returns, whichever NTFS branch ran.
-        outcome.stopped = stop.stop_requested();
+        outcome.stopped = ended.stop_requested();
     }
+    // An abandoned search counts as stopped, even when only its placement was cut short.
+    if (options.abandon.stop_requested()) outcome.stopped = true;
     // Final steps.
     if (tree.empty()) InsertRootItem(tree);
     // Any branch that left the tree empty gets at least the root item before returning.
